The editor's margin is sized for the line count found when InitView runs. If an editable text grows past that, the longer line numbers no longer fit and run into the text. The margin also prints each line's stored number, which can be out of date below an edit.

The margin should widen, by the time the editor is next painted, to show the last number whole. The numbers and the removed-line marking should follow the document's current numbering. A caret or shown place that was in sight should stay in sight, and a view scrolled away should stay put.

InitView is where the margin gets its width. It counts the digits of the document's line count, starting at four, and takes the larger of two and a half times the editor's own margin and the room those digits need. That is right for the text as it stands at that moment. The width is a snapshot, though, and none of the painting code I am changing compares it with the line count again.

The gap opens when the text grows afterwards. The class does not assume a read-only text: the document carries a read-only flag that can be off, and the base editor offers typing, pasting, dropping and InsertFile. Once the last number gains a digit, DrawMargin still writes it from two pixels inside the margin with no regard to the right edge. The number then crosses into the text, or is covered by it, depending on the order in which the row is painted.

Some figures make this concrete. Suppose a character is 8 pixels wide and the editor's own margin is 16. For 9,000 lines InitView compares 8 + 32 = 40 with 2 + 4 * 8 + 4 = 38 and settles on 40. If the text then grows to 120,000 lines, the last number has six digits and needs 48 pixels, so it runs from pixel 2 to pixel 50, ten beyond the margin. With the new check the required width is 2 + 48 + 4 = 54, and the margin becomes 54 at the next paint.

The second weakness is in DrawMargin itself, which formats pLine->nLineNo directly. SECEditDoc states that edits adding or removing lines leave the numbers below them to be worked out by LineNo. The stored number of a line below an edit can therefore be the old one until somebody asks the document. If a line is inserted after line 10, the line that was the 11th is now the 12th, but its stored number may still be 11, and the margin would print 0011 for it. Asking LineNo gives 0012. The base painting may already ask for these numbers on some paths, but DrawMargin should not depend on that.

The removed-line test has to use the same number as the text. If it kept reading the stored value, the digits and the red background could disagree about which line is being painted. I take the number once, at the top of DrawMargin, and pass it both to Format and to IsRemovedLine. When there is no document I keep the stored number, because the function already allows for a missing document when it chooses the text colour.

For the width, I want one formula that InitView and the later check share. Two copies of the digit loop and of the pixel allowances would drift apart. The helpers go in the anonymous namespace because they need only the document and the character width. The two-pixel indent becomes a constant that DrawMargin also uses, so the space reserved for a number and the position where it is drawn stay tied together. A missing document counts as zero lines, which gives four digits, the same result as today.

The next question is when to check. Hooking the individual edit operations is unattractive, since they arrive through keys, commands, drops and direct calls on the document. Overriding OnUpdate would need a new declaration in the class, and I am not sure every edit reaches it. OnWndMsg is already overridden here and sees WM_PAINT, which any visible change to the text should end in. Calling InitView again would be too blunt, because it runs the editor's whole start and probably resets far more than the margin.

The check belongs before the base class handles the paint. At that point Invalidate can still add the whole window to the region about to be painted, so one pass draws every row with the new width. If it came afterwards, the user would briefly see the overrun and then a second repaint. The new width is stored before anything that moves the caret or the view is called, so a nested paint finds the margin already wide enough and does not repeat the work. The check is skipped while the margin has no width or there is no caret line, since the editor has not been set up then.

A wider margin leaves fewer columns for the text, so a caret near the right edge can drop out of sight. I note beforehand whether the caret's cell lies inside the visible rows and columns, and call MakeCaretVisible afterwards only if it did. Calling it unconditionally would pull the view back to the caret when the user has scrolled away with the wheel, which by the editor's own rule leaves the caret where it is. UpdateCaretPos is called in either case, because the caret's horizontal position shifts with the margin.

The place set by ShowPlace needs the same care as on WM_SIZE. CPreviewDlg uses ShowPlace to put matching places in its two editors, and the header promises that the place stays shown until the caret or the view is moved. Widening the margin is neither, so if IsPlaceShown holds before the change, I show the place again with the new column count. Merely scrolling the caret into sight could change the left column, and later size changes would then stop keeping the place.

I only ever widen the margin here. When lines are deleted it keeps its width until InitView runs again, since every number still fits and a margin that jumps back and forth around 9,999 lines would be irritating. A text that does not grow after InitView never passes the comparison, so the preview's usual read-only use should keep its present width.

Tests should pin down three things. After InitView on a short editable text, growing it to 120,000 lines and painting should make GetMarginWidth at least 6 + 6 * GetCharWidth(), while a text that does not grow keeps its width. Inserting a line above a visible one should make the margin draw the new number. Finally, a caret in view should remain in view after the widening, while a view scrolled away from the caret should keep its top line.

@@ -16,6 +16,28 @@
 
 const COLORREF kRemovedBack = RGB(128, 0, 0);
 const COLORREF kRemovedText = RGB(255, 255, 255);
+
+// A number starts two pixels into the margin and ends four before the text.
+const int kNumberIndent = 2;
+const int kNumberGap = 4;
+// The digits a number has at least, as "%04d" writes it.
+const int kMinDigits = 4;
+
+// The digits of the last line's number in a text of so many lines.
+int NumberDigits(int nLineCount)
+{
+    int nDigits = kMinDigits;
+    for (int n = nLineCount; n >= 10000; n /= 10)
+        ++nDigits;
+    return nDigits;
+}
+
+// The margin width that shows every line number of the document whole.
+int NumbersWidth(const SECEditDoc* pDoc, int nCharWidth)
+{
+    const int nLineCount = pDoc != nullptr ? pDoc->GetLineCount() : 0;
+    return kNumberIndent + NumberDigits(nLineCount) * nCharWidth + kNumberGap;
+}
 
 } // namespace
 
@@ -41,11 +63,13 @@
 {
     if (pLine == nullptr)
         return;
+    SECEditDoc* pDoc = GetDocument();
+    // An edit leaves the numbers stored below it stale until the document is asked for them.
+    const int nLineNo = pDoc != nullptr ? pDoc->LineNo(pLine) : pLine->nLineNo;
     CString strNumber;
-    strNumber.Format("%04d", pLine->nLineNo);
-    SECEditDoc* pDoc = GetDocument();
+    strNumber.Format("%04d", nLineNo);
     COLORREF crText = pDoc != nullptr ? pDoc->m_crText : ::GetSysColor(COLOR_WINDOWTEXT);
-    if (IsRemovedLine(pLine->nLineNo)) {
+    if (IsRemovedLine(nLineNo)) {
         // Left of the margin's last two pixels, so that the text keeps its distance.
         const COLORREF crOldBack = pDC->GetBkColor();
         pDC->FillSolidRect(CRect(rect.left, rect.top, rect.right - 2, rect.bottom), kRemovedBack);
@@ -54,7 +78,7 @@
     }
     const COLORREF crOld = pDC->SetTextColor(crText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rect.left + 2, rect.top, strNumber);
+    pDC->TextOut(rect.left + kNumberIndent, rect.top, strNumber);
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(crOld);
 }
@@ -62,13 +86,10 @@
 void CEditCtrlWrapper::InitView()
 {
     SECEditCtrl::InitView();
-    // Two and a half lines high, or as wide as the text's last number needs, two pixels in and
-    // four before the text: a page of millions of lines shows its numbers whole.
-    int nDigits = 4;
-    if (SECEditDoc* pDoc = GetDocument())
-        for (int n = pDoc->GetLineCount(); n >= 10000; n /= 10)
-            ++nDigits;
-    m_nMarginWidth = std::max(m_nMarginWidth / 2 + m_nMarginWidth * 2, 2 + nDigits * m_nCharWidth + 4);
+    // Two and a half times the editor's own margin, or as wide as the text's last number needs:
+    // a page of millions of lines shows its numbers whole. When the text grows later, OnWndMsg
+    // widens the margin before the next paint.
+    m_nMarginWidth = std::max(m_nMarginWidth / 2 + m_nMarginWidth * 2, NumbersWidth(GetDocument(), m_nCharWidth));
     if (GetSafeHwnd() != nullptr)
         Invalidate();
     MakeCaretVisible();
@@ -116,6 +137,27 @@
 
 BOOL CEditCtrlWrapper::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Edits come from keys, commands, drops and calls on the document, and they all end in a
+    // paint: there a margin too narrow for the text's last number is widened, before the editor
+    // paints, so that the whole window is painted once with the new width.
+    if (message == WM_PAINT && m_nMarginWidth > 0 && m_pCaretLine != nullptr) {
+        const int nNeeded = NumbersWidth(GetDocument(), m_nCharWidth);
+        if (nNeeded > m_nMarginWidth) {
+            // The wider margin leaves fewer columns: what was in sight is kept there, but a view
+            // scrolled away from the caret is not brought back to it.
+            const BOOL bPlaceShown = IsPlaceShown();
+            const int nRow = m_nCaretLineNo - m_nTopLineNo;
+            const int nCell = m_nCaretColumn - m_nLeftColumn;
+            const BOOL bCaretSeen = nRow >= 0 && nRow < VisibleRows() && nCell >= 0 && nCell < VisibleColumns();
+            m_nMarginWidth = nNeeded;
+            if (bPlaceShown)
+                ShowPlace(m_place.pLine, m_place.nColumn);
+            else if (bCaretSeen)
+                MakeCaretVisible();
+            UpdateCaretPos();
+            Invalidate();
+        }
+    }
     const BOOL bShown = message == WM_SIZE && IsPlaceShown();
     const BOOL bHandled = SECEditCtrl::OnWndMsg(message, wParam, lParam, pResult);
     if (bShown)
